The hostile head-unit tests check that the next head unit is served, but they look at the infotainment store only after that head unit has sent its own song. A title or cover left over from the hostile peer would therefore go unnoticed. The next head unit should be shown to start with no song title and no cover. Two more kinds of peer should also be covered: one that delivers a music frame a single byte at a time, and one that leaves partway through a frame. A frame cut short must be neither acknowledged nor stored. The existing time and memory limits must keep applying.

The present loop in TheNextHeadUnitIsServedAndMemoryStaysBounded runs each hostile case, connects a next head unit, waits for its start acknowledgement, and compares the elapsed time with limitMs. It then sends a music document with the song "Next" and expects SongName to read "Next". The store is looked at only at that last point, when the new document has already replaced the title. Whatever the previous peer left there is overwritten before anything compares it.

That matters because the store is what the render thread shows. Its contract says that it is put into its empty state before each connection and again after one ends. A driver whose phone replaces a misbehaving one should not see the other device's title or cover in between. The test is in the right position to pin this down, since it holds a connected head unit that has not yet sent any data.

Take a predecessor that stored the song "Cut" and suppose the reset failed to clear it. Under the present lines, Started returns true, the timing check passes, the "Next" document is acknowledged, and SongName reads "Next", so the test passes. With a comparison placed between the start acknowledgement and the document, SongName reads "Cut" where an empty string is expected, and the test fails and says why.

I therefore check SongName and HasCover right after the timing check. I place them after it so that reading the store does not count towards the time the next head unit waited. An empty title and a HasCover of 0 are what the documented empty state implies. I leave the other fields alone, because I would have to confirm their reset values first.

The second gap is how the bytes arrive. The protocol promises to read a frame in any number of segments. The strictest form of that promise is one byte per send with a short pause, so that the segments are unlikely to be merged. TCP_NODELAY is probably already set on these sockets, but the pause of 1 ms is what really separates the bytes. The frame is valid, so the right outcome is an ordinary acknowledgement and the song "Drip" in the store.

Acked cannot serve that case as it stands, because it sends the frame itself through HuSim_SendFrame and then reads the answer. I split the reading half into ReadAck, which takes the socket and the service type, and let Acked call it. The 3000 ms limit and both comparisons, on frmInfo and srvType, stay as they are, so existing callers of Acked get the same answer as before.

The third gap is a peer that leaves in the middle of a frame. The receiver goes through a frame header, a BP header, the JSON part and the binary part, and a close can fall inside any of them or exactly between two. The boundaries are the interesting spots, because one part is complete there and the next has not begun. One arbitrary cut would exercise only one of these states, so I use a table of eight positions, ending with the frame one byte short.

The positions come from sizeof(FrameHeader), sizeof(BpBinHeader) and the sizes of the frame's own json and bin. Both headers are 16 bytes, so the first four cuts fall at 8, 16, 24 and 32 bytes. The remaining four depend on the document and the encoded JPEG. An assertion that the total equals the sum of the parts guards the arithmetic, so a change in how frames are built cannot quietly shift the cuts away from their names.

For a cut at 16 bytes the cluster has a header that announces more data and nothing else. The cluster sends only after it has received a whole frame, so HuSim_ReadFrame with 200 ms must return 0, meaning that nothing arrived. A return of 1 would be an answer to a partial frame, and -1 would mean the connection was dropped, which should not happen that soon because the silence limit is nine seconds. SongName must still be empty at that moment, and after the close the next head unit must be served within 3000 ms.

A table of cuts that all expect nothing could pass for the wrong reason, for instance if the frame itself were unacceptable. The test therefore first sends the same frame whole, requires its acknowledgement and expects the song "Cut". That step also gives the new store check a predecessor that is known to have stored a title, which makes the empty-title comparison meaningful.

Putting the cuts into the hostile table as eight entries is the obvious alternative. They would repeat the same body with a different number, and the control step with the whole frame would have no natural place. A separate test is clearer, but it needs the same follow-up: the next head unit's service, the idle wait, the task state and the memory bound. I move that block into the fixture as NextIsServed, so both tests enforce the same rules instead of two copies that can drift apart.

NextIsServed needs the sockets of peers that are still holding on, because they must stay open while the next head unit waits and be closed only afterwards. It takes them as a vector, and peers that have left pass an empty one. An assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed connect or a server that never becomes idle then still ends the test, as it does today, while a fatal failure inside a hostile case itself still does not stop the loop.

The memory baseline has to move as well. The warm-up with a harmless head unit exists so that the link's buffers are already there before ResidentKiB is read, and the new test needs the same baseline even when it runs alone in its own process. Moving the warm-up into SetUp gives each test of this fixture its own reading, at the cost of one extra short connection. The 32 MiB bound and the two limits, 6500 ms for a holding peer and 3000 ms for one that has left, are unchanged.

As for running time, each cut waits 200 ms for an answer that must not come, which adds about 1.6 s over the eight positions. A shorter wait would be weaker at catching a late answer on a slow machine. The fixed wait can miss an answer that comes even later, but it cannot fail a correct cluster, which is the safer direction for a test that runs against real threads.

@@ -1,7 +1,8 @@
 // Hostile head units against the real link task on the IPv6 loopback. Each one does its worst;
 // afterwards the task still runs, the process has not grown beyond a bound, and the next head unit
 // is served within the designed time-outs: at once when the hostile one has left, within the
-// monitor's four seconds (plus its checks) when it still holds its connection.
+// monitor's four seconds (plus its checks) when it still holds its connection. It finds no song
+// and no cover of the hostile one in the store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,12 +66,17 @@
     return false;
 }
 
+// Reads the acknowledgement of a data frame of service srvType.
+bool ReadAck(int fd, uint8_t srvType)
+{
+    HuSimFrame f;
+    return HuSim_ReadFrame(fd, &f, 3000) == 1 && f.frmInfo == FRM_INF_DATA_ACK && f.srvType == srvType;
+}
+
 // Sends a data frame and waits for its acknowledgement.
 bool Acked(int fd, const HuSimFrame& frame)
 {
-    if (!HuSim_SendFrame(fd, frame)) return false;
-    HuSimFrame f;
-    return HuSim_ReadFrame(fd, &f, 3000) == 1 && f.frmInfo == FRM_INF_DATA_ACK && f.srvType == frame.srvType;
+    return HuSim_SendFrame(fd, frame) && ReadAck(fd, frame.srvType);
 }
 
 std::string MusicDoc(const std::string& song)
@@ -171,6 +177,17 @@
              EXPECT_EQ(OrvShared_Load(MusicInfo.HasCover), 0);
              EXPECT_TRUE(Acked(fd, HuSim_DataFrame(FRM_SRV_CDU_MUSIC, MusicDoc("Png"), LyingPng(), 3)));
              EXPECT_EQ(OrvShared_Load(MusicInfo.HasCover), 0);
+         }, false},
+        {"sends one byte at a time", [](std::vector<int>* fds) {
+             int fd = Connect();
+             fds->push_back(fd);
+             ASSERT_TRUE(Started(fd, 2000));
+             for (uint8_t b : HuSim_FrameBytes(HuSim_DataFrame(FRM_SRV_CDU_MUSIC, MusicDoc("Drip"), {}, 2))) {
+                 ASSERT_TRUE(SendBytes(fd, {b}));
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+             }
+             EXPECT_TRUE(ReadAck(fd, FRM_SRV_CDU_MUSIC));
+             EXPECT_EQ(SharedText(MusicInfo.SongName), "Drip");
          }, false},
         {"20 connections at once", [](std::vector<int>* fds) {
              // Every one is served in its turn, one at a time, as each leaves. The monitor closes a
@@ -236,19 +253,45 @@
         EXPECT_EQ(gCduCommunication.GetState(), OrvTask_Stop);
         EXPECT_EQ(gCduCommunication.DeInit(), 1);
     }
+
+    // A first harmless head unit, so that every buffer the link uses exists before measuring.
+    void SetUp() override
+    {
+        ASSERT_TRUE(WaitFor(ServerIdle, 3000));
+        int warm = Connect();
+        ASSERT_TRUE(Started(warm, 2000));
+        ASSERT_TRUE(Acked(warm, HuSim_DataFrame(FRM_SRV_CDU_MUSIC, MusicDoc("Warm"), HuSim_EncodeJpeg(HuSim_CoverPixels(64, 64, 1).data(), 64, 64, 3, 80), 2)));
+        close(warm);
+        ASSERT_TRUE(WaitFor(ServerIdle, 3000));
+        before = ResidentKiB();
+    }
+
+    // The next head unit is served within limitMs, while the `held` connections are still open, and
+    // starts with an empty store; once all have left, the link is idle and has not grown.
+    void NextIsServed(int limitMs, const std::vector<int>& held)
+    {
+        auto waiting = Clock::now();
+        int next = Connect();
+        ASSERT_GE(next, 0);
+        EXPECT_TRUE(Started(next, limitMs + 1000));
+        EXPECT_LE(MsSince(waiting), limitMs) << "the next head unit waited too long";
+        EXPECT_EQ(SharedText(MusicInfo.SongName), "") << "a song of the previous head unit is left";
+        EXPECT_EQ(OrvShared_Load(MusicInfo.HasCover), 0) << "a cover of the previous head unit is left";
+        EXPECT_TRUE(Acked(next, HuSim_DataFrame(FRM_SRV_CDU_MUSIC, MusicDoc("Next"), {}, 9)));
+        EXPECT_STREQ(SharedText(MusicInfo.SongName).c_str(), "Next");
+        close(next);
+        for (int fd : held) close(fd);
+        ASSERT_TRUE(WaitFor(ServerIdle, 3000));
+        EXPECT_EQ(gCduCommunication.GetState(), OrvTask_Running);
+        // The link keeps fixed buffers; nothing a peer sends makes it hold more.
+        EXPECT_LT(ResidentKiB() - before, 32 * 1024) << "resident memory grew";
+    }
+
+    long before = 0; /* resident KiB after the harmless head unit */
 };
 
 TEST_F(CduHostile, TheNextHeadUnitIsServedAndMemoryStaysBounded)
 {
-    // A first harmless head unit, so that every buffer the link uses exists before measuring.
-    ASSERT_TRUE(WaitFor(ServerIdle, 3000));
-    int warm = Connect();
-    ASSERT_TRUE(Started(warm, 2000));
-    ASSERT_TRUE(Acked(warm, HuSim_DataFrame(FRM_SRV_CDU_MUSIC, MusicDoc("Warm"), HuSim_EncodeJpeg(HuSim_CoverPixels(64, 64, 1).data(), 64, 64, 3, 80), 2)));
-    close(warm);
-    ASSERT_TRUE(WaitFor(ServerIdle, 3000));
-    const long before = ResidentKiB();
-
     for (const Hostile& h : Hostiles()) {
         SCOPED_TRACE(h.name);
         std::vector<int> fds;
@@ -260,19 +303,54 @@
         // The designed limits: a peer that has left is gone at once; one that holds is broken by
         // the monitor after some 4 s of another head unit waiting (20 checks of 200 ms).
         const int limitMs = h.holds ? 6500 : 3000;
-        auto waiting = Clock::now();
-        int next = Connect();
-        ASSERT_GE(next, 0);
-        EXPECT_TRUE(Started(next, limitMs + 1000));
-        EXPECT_LE(MsSince(waiting), limitMs) << "the next head unit waited too long";
-        EXPECT_TRUE(Acked(next, HuSim_DataFrame(FRM_SRV_CDU_MUSIC, MusicDoc("Next"), {}, 9)));
-        EXPECT_STREQ(SharedText(MusicInfo.SongName).c_str(), "Next");
-        close(next);
-        for (int fd : fds) close(fd);
-        ASSERT_TRUE(WaitFor(ServerIdle, 3000));
-        EXPECT_EQ(gCduCommunication.GetState(), OrvTask_Running);
-        // The link keeps fixed buffers; nothing a peer sends makes it hold more.
-        EXPECT_LT(ResidentKiB() - before, 32 * 1024) << "resident memory grew";
+        ASSERT_NO_FATAL_FAILURE(NextIsServed(limitMs, fds));
+    }
+}
+
+// A head unit that leaves in the middle of a frame, inside each of its parts and between them.
+TEST_F(CduHostile, AFrameCutByLeavingIsNeitherAnsweredNorStored)
+{
+    const HuSimFrame whole = HuSim_DataFrame(FRM_SRV_CDU_MUSIC, MusicDoc("Cut"),
+                                             HuSim_EncodeJpeg(HuSim_CoverPixels(32, 32, 2).data(), 32, 32, 3, 80), 2);
+    const std::vector<uint8_t> bytes = HuSim_FrameBytes(whole);
+    const size_t bp = sizeof(FrameHeader);
+    const size_t json = bp + sizeof(BpBinHeader);
+    const size_t bin = json + whole.json.size();
+    ASSERT_EQ(bytes.size(), bin + whole.bin.size());
+    struct Cut {
+        const char* name;
+        size_t at; /* bytes sent before leaving */
+    };
+    const Cut cuts[] = {
+        {"inside the frame header", bp / 2},
+        {"after the frame header", bp},
+        {"inside the BP header", bp + sizeof(BpBinHeader) / 2},
+        {"after the BP header", json},
+        {"inside the JSON part", json + whole.json.size() / 2},
+        {"after the JSON part", bin},
+        {"inside the binary part", bin + whole.bin.size() / 2},
+        {"one byte short", bytes.size() - 1},
+    };
+
+    // Uncut, the same frame is taken, and what it stored is gone for the next head unit.
+    int fd = Connect();
+    ASSERT_TRUE(Started(fd, 2000));
+    ASSERT_TRUE(Acked(fd, whole));
+    EXPECT_EQ(SharedText(MusicInfo.SongName), "Cut");
+    close(fd);
+    ASSERT_NO_FATAL_FAILURE(NextIsServed(3000, {}));
+
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        fd = Connect();
+        ASSERT_TRUE(Started(fd, 2000));
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + c.at);
+        ASSERT_TRUE(SendBytes(fd, part));
+        HuSimFrame f;
+        EXPECT_EQ(HuSim_ReadFrame(fd, &f, 200), 0) << "the cluster answered or dropped a part of a frame";
+        EXPECT_EQ(SharedText(MusicInfo.SongName), "");
+        close(fd);
+        ASSERT_NO_FATAL_FAILURE(NextIsServed(3000, {}));
     }
 }
 
